The lifecycle tests give panel values to the shader of surface A, while the shaders of B have none. Check that two shaders of one server on the same surface each keep their own values, including a pop-up choice given by index, so that mixed-up instances are caught.

In HostOrderContextsAndPanels, A's three values are set straight after its panel opens, and the shaders of B have no values, so their panels open and nothing is set. With values on a single shader, a host that typed them into the wrong instance of a repeated server could probably go unnoticed. PluginHost promises to apply each plug-in's values through that plug-in's own panel, and the scene format accepts a pop-up entry by text or by index, so both deserve a direct check.

I prefer a separate test with its own small scene to giving B values in kScene. New values there would produce more "set" lines, and the expected log in HostOrderContextsAndPanels would have to change for a reason unrelated to host order. The new scene puts two Probe_Shader instances on surface A. The first has Count 3 and Mode 1, written as an array of pairs, and the second has Count 5 and Mode 0, written as an object, so both forms of values are used.

The two Mode values differ on purpose. Whatever the default of Mode is, at least one of the indices 1 and 0 differs from it, so the checks cannot both pass if the index is ignored. Likewise, if the second shader's values landed in the first instance, the first panel would show Count 5 where the test expects 3. Today no shader of B has a value that could reveal such a mix-up. All four reads come after the whole scene is loaded, so a later shader overwriting an earlier one is caught too.

Reading a panel means going from the surface and position to the instance, and then from ui.panel to Panel::from. I put that in a small fixture helper to keep the four checks readable. shader_instance returns null for a position that does not exist, and the helper dereferences the result, so the test first asserts that surface 1 has two shaders. Nothing in the host has to change.

@@ -84,6 +84,11 @@
     return l;
   }
 
+  // The open panel of a surface's n-th shader, from 0. The shader must exist.
+  Panel &shader_panel(SurfaceRef surface, size_t n) {
+    return Panel::from(host_->shader_instance(surface, n)->ui.panel);
+  }
+
   static LoadedModule *module_;
   Scene scene_;
   std::unique_ptr<PluginHost> host_;
@@ -92,6 +97,20 @@
 LoadedModule *PluginLifecycleTest::module_ = nullptr;
 
 using Lines = std::vector<std::string>;
+
+TEST_F(PluginLifecycleTest, ValuesStayWithTheirShader) {
+  // Two instances of one server on one surface, with values in both forms. Mode is given by index,
+  // and the two indices differ, so one of them is not the default whatever that is.
+  PluginHost &host = load(R"({"surfaces": [{"name": "A", "shaders": [
+      {"server": "Probe_Shader", "values": [["Count", 3], ["Mode", 1]]},
+      {"server": "Probe_Shader", "values": {"Count": 5, "Mode": 0}}]}],
+    "objects": [{"name": "O1", "mesh": {"primitive": "plane"}, "surface": "A"}]})");
+  ASSERT_EQ(host.surface_shaders(1).size(), 2u);
+  EXPECT_EQ(shader_panel(1, 0).get_int("Count"), 3);
+  EXPECT_EQ(shader_panel(1, 0).get_int("Mode"), 1);
+  EXPECT_EQ(shader_panel(1, 1).get_int("Count"), 5);
+  EXPECT_EQ(shader_panel(1, 1).get_int("Mode"), 0);
+}
 
 TEST_F(PluginLifecycleTest, HostOrderContextsAndPanels) {
   // Building the host does all the creating: custom objects first, then shaders by surface, then
